Thumps and sparkles only work properly above a certain length. A thump shorter than 0.03 s is outlasted by its own knock, and a sparkle must be at least 0.25 s long. Let both accept shorter positive lengths and keep to the length asked for, with the sparkle's pings still scattered, so that very brief cues are possible. Longer thumps and sparkles must sound exactly as they do now.

Both gestures contain a part with a fixed length. `thump` scales its body with `seconds`, since the half-life is `seconds / 4`, but its knock is always 0.03 s of noise. `sparkle` always rings each ping for 0.25 s and draws the start from `random.unit() * (seconds - 0.25)`. The comment there admits that `seconds` must be at least 0.25. Below that the factor is negative, so pings are placed before the start of the sound.

For `thump(300, 200, 0.02, seed)` the body should be 882 samples, while the knock is 1323. `mixAt` grows its target, so the result runs to 0.03 s with only noise at the end. For a 0.2 s sparkle, a draw of 0.6 gives a start of -0.03 s. What `mixAt` does with a negative time still has to be checked, but it cannot be a sensible placement. Even a ping starting at 0 would run 0.05 s past the requested end.

The simplest remedy would be to cut the finished signal to length, but that chops the knock while it is still loud and does nothing about negative starts. I prefer to shrink the inner parts. The knock lasts the smaller of 0.03 s and `seconds`, and its attack and half-life shrink by the same ratio, so it dies away as far as before. For the sparkle, limiting the ping to `seconds` would make all pings start together at 0, which is a chord. Below 0.25 s I therefore use half the length for the ping and the other half for scattering. The 0.02 s thump then gets an 882-sample knock with a half-life of about 0.0053 s. In the 0.2 s sparkle each ping rings for 0.1 s with a half-life of 0.02 s, and the draw of 0.6 starts it at 0.06 s.

Existing sounds must not move. At 0.03 s and above the knock's ratio is exactly 1, and at 0.25 s and above the ping is 0.25 s with a half-life of 0.05 s, as now. The order of the random draws also stays the same. The effects in the program use thumps from 0.05 s and sparkles from 0.4 s, so they remain on these values. The cost is a jump in ping length just below 0.25 s, which I accept because smoothing it would alter longer sparkles. One rounding detail remains: two halves rounded to samples can exceed the rounded whole by one, so the sparkle is resized to its exact length at the end. At normal lengths a ping is a whole 11025 samples, so that resize should change nothing.

A test should pin 882 samples for the 0.02 s thump and 8820 for the 0.2 s sparkle, and include a short length with an odd sample count. It should also compare a thump of 0.03 s and a sparkle of 0.25 s, plus one longer example of each, with their present samples.

@@ -58,9 +58,13 @@
 
 Signal thump(double fromHz, double toHz, double seconds, std::uint64_t seed) {
     Signal body = blip(Wave::sine, fromHz, toHz, seconds, seconds / 4);
-    Signal knock = whiteNoise(0.03, seed);
+    // The knock normally lasts 0.03 s. A shorter thump gets a shorter knock that dies away faster
+    // in proportion, so the noise does not outlast the body.
+    const double knockSeconds = std::min(0.03, seconds);
+    const double squeeze = knockSeconds / 0.03;
+    Signal knock = whiteNoise(knockSeconds, seed);
     filter(knock, Pass::low, 1500);
-    shapeStrike(knock, 0.001, 0.008);
+    shapeStrike(knock, 0.001 * squeeze, 0.008 * squeeze);
     mixAt(body, knock, 0, 0.5);
     return body;
 }
@@ -75,12 +79,20 @@
 Signal sparkle(double seconds, int pings, double lowNote, double highNote, std::uint64_t seed) {
     NoiseSource random(seed);
     Signal out = silence(seconds);
+    // A ping normally rings for 0.25 s. A sparkle shorter than that gets pings of half its length,
+    // which leaves the other half to scatter them over.
+    const double ping = seconds < 0.25 ? seconds / 2 : 0.25;
+    // 0.05 s at the normal length; shorter pings die away faster in proportion.
+    const double halfLife = ping / 5;
+    // Leaves room for a whole ping before the end.
+    const double lastStart = seconds - ping;
     for (int i = 0; i < pings; ++i) {
-        // Leaves room for a whole 0.25 s ping before the end, so seconds must be at least 0.25.
-        const double at = random.unit() * (seconds - 0.25);
+        const double at = random.unit() * lastStart;
         const double note = lowNote + random.unit() * (highNote - lowNote);
-        mixAt(out, bell(midiFrequency(note), 0.25, 5.0, 1.2, 0.05), at, 0.5 + 0.5 * random.unit());
+        mixAt(out, bell(midiFrequency(note), ping, 5.0, 1.2, halfLife), at, 0.5 + 0.5 * random.unit());
     }
+    // Two halves rounded to samples can add up to one sample more than the rounded whole.
+    out.resize(static_cast<size_t>(samplesFor(seconds)));
     return out;
 }
 
